Some warnings of the script check use one fixed wording that fits only part of the cases they are given for. When a command names an unknown status item, setting or counter, the message is just "There is no X", although for a variable it says what was looked for. An option given three times is reported as "given twice" at the third occurrence too. AssertFail inside If is told to "assert the condition", but it has none. Script authors should get messages that fit their case. Codes, places and suggestions should stay as they are.

Three warnings here have a text that was written for one case and is then used for its neighbours as well. The checks themselves are sound: each warning appears where it should and has the right code. What is weak is the sentence a script author reads, so I want to change wording only and leave alone the decisions about when to warn.

The first is the message for an unknown name in CheckName. It distinguishes just two cases: kind L'E' gives "No such variable: " and any other kind gives "There is no ". For a status item written as Presure the author reads "There is no Presure", which does not say whether a status item, a setting or a counter was looked for. The code of the finding does differ by kind, but one has to look it up. With the new lines the same input gives "No such status item: Presure", and a missing variable Cont still gives "No such variable: Cont", character for character.

The noun belongs in kinds_lc, because that table already maps the letter of a kind to what is said about it. A chain of conditions in CheckName would repeat the list of letters that the table holds. Since two columns are now wanted, I replace GetCode with GetRow, which returns the whole row. It keeps the same precondition: the result of find is dereferenced, so only the four letters in the table are allowed, and the comment must go on saying so. CheckName asks for the row only after its early return, at the point where GetCode was called before.

CheckReferences also used GetCode, so it has to take the code from the row. I leave its message alone. It is built by HostException from the reference as it is written, with its %, letter and braces, so the kind can already be read from it. It also uses the host's own error text, and a script author is better served when the check and a run describe that failure alike.

The second warning is the one for repeated options. The set remembers only whether an option's record has been seen, so every occurrence after the first gets the same sentence. For -n10 -n20 -n30 both the second and the third option are reported with "Option -n is given twice; the last one counts", and the latter is wrong. A std::multiset holds the missing number and needs no other header. The second occurrence keeps its present text, and the third now reads "Option -n is given 3 times; the last one counts". Wording such as "more than once" would be true for both with less code, but it would alter the common message for no gain and tell the author less. The comparison is by record, as before, so different options never add to each other's count, and options without a row are still skipped.

The third is in CheckSwallowed. Assert and AssertFail share the advice "assert the condition outside of If". That suits Assert, but AssertFail is about a command that is expected to fail, so an author who looks for a condition finds none. For AssertFail the end of the message becomes "expect the failure outside of If", while the Assert message stays exactly as it is. I considered "put this outside of If" for both, but it is worse advice for Assert, where the condition usually has to be reformulated and not merely moved.

Nothing changes for code that consumes the findings by code, place or number. Callers of the check decide whether a script goes on by asking whether findings is empty, and the same findings are still appended in the same order. What could notice the difference is anything that compares the message text, so expected outputs and documentation that quote "There is no" for these names still have to be checked.

A test should pin the message for an unknown name of each of the four kinds, including the unchanged one for variables. It should give an option two and three times and compare the text at each reported occurrence, with the places as they are today. Finally it should put Assert and AssertFail into the list of an If and expect the two different pieces of advice under the same code, SwallowedFailure.

@@ -31,20 +31,21 @@
 {
     wchar_t kind;
     const wchar_t* code;
+    const wchar_t* noun; // what a message calls one of the kind
 };
 
-// One row for each of E, S, C and U. GetCode dereferences what find returns, so it must be called
+// One row for each of E, S, C and U. GetRow dereferences what find returns, so it must be called
 // only with one of these letters.
 constexpr KindRow kinds_lc[] = {
-    {L'E', Findings::VariableNotSet},
-    {L'S', Findings::UnknownStatusItem},
-    {L'C', Findings::UnknownSetting},
-    {L'U', Findings::UnknownCounter},
+    {L'E', Findings::VariableNotSet, L"variable"},
+    {L'S', Findings::UnknownStatusItem, L"status item"},
+    {L'C', Findings::UnknownSetting, L"setting"},
+    {L'U', Findings::UnknownCounter, L"counter"},
 };
 
-const wchar_t* GetCode(wchar_t kind)
-{
-    return std::ranges::find(kinds_lc, kind, &KindRow::kind)->code;
+const KindRow& GetRow(wchar_t kind)
+{
+    return *std::ranges::find(kinds_lc, kind, &KindRow::kind);
 }
 
 bool IsStatement(const CommandText& command)
@@ -146,7 +147,7 @@
         // %E{Cont}, with a similar name Count, suggests %E{Count}. With no similar name the
         // suggestion stays empty.
         const WString opening(place.In(line).substr(0, 3));
-        Warn(GetCode(read.kind), place,
+        Warn(GetRow(read.kind).code, place,
             HostException(HostError::UnknownReference, WString(place.In(line))).GetMessage(),
             meant.IsEmpty() ? meant : opening + meant + L"}");
     }
@@ -154,15 +155,18 @@
 
 void CommandCheck::CheckOptions(const CommandText& command)
 {
-    // Keyed by the option's record, so the same option given a second time is reported on that
-    // second occurrence.
-    std::set<const OptionRecord*> given;
+    // Counted by the option's record, so the same option is reported on every occurrence behind
+    // the first, with the number of times it has been given up to there.
+    std::multiset<const OptionRecord*> given;
     for (const OptionText& option : command.options) {
         if (!option.row)
             continue;
-        if (!given.insert(option.row).second)
+        given.insert(option.row);
+        const auto count = given.count(option.row);
+        if (count > 1)
             Warn(Findings::OptionTwice, option.place,
-                WString::Format(L"Option -%s is given twice; the last one counts", option.row->name));
+                WString::Format(L"Option -%s is given %s; the last one counts", option.row->name,
+                    count == 2 ? WString(L"twice") : WString::Format(L"%u times", count)));
         // Exit code patterns are checked only when isJudged is set on the option.
         if (option.row->kind == OptionKind::ExitCodePatterns && option.isJudged)
             CheckPatterns(option);
@@ -294,7 +298,9 @@
         !command.DependsOnValue(part.place) && !(kind == L'E' && command.HasOption(L"z"));
     if (makes || !isJudged || known.Contains(kind, WString(name)))
         return;
-    Warn(GetCode(kind), part.place, (kind == L'E' ? L"No such variable: " : L"There is no ") + WString(name),
+    // The message says what was looked for, since the name alone does not tell.
+    const KindRow& row = GetRow(kind);
+    Warn(row.code, part.place, L"No such " + WString(row.noun) + L": " + WString(name),
         known.FindSimilar(kind, WString(name)));
 }
 
@@ -323,9 +329,15 @@
 /// What is there to fail is no use where failures are passed over.
 void CommandCheck::CheckSwallowed(const CommandText& inner)
 {
-    if (inner.entry && (inner.entry->name == L"Assert" || inner.entry->name == L"AssertFail"))
-        Warn(Findings::SwallowedFailure, inner.name,
-            L"If goes on when this fails, and succeeds; assert the condition outside of If");
+    if (!inner.entry)
+        return;
+    const bool isAssert = inner.entry->name == L"Assert";
+    if (!isAssert && inner.entry->name != L"AssertFail")
+        return;
+    // AssertFail has a command that is to fail, and no condition that could be asserted elsewhere.
+    const wchar_t* const advice = isAssert ? L"assert the condition" : L"expect the failure";
+    Warn(Findings::SwallowedFailure, inner.name,
+        WString::Format(L"If goes on when this fails, and succeeds; %s outside of If", advice));
 }
 
 void CommandCheck::CheckNearlyElse(const CommandText& command)
